The profit table and its CSV lay out the same rows and the same summary, yet each output assembles its own header, year cells and summary values. The shown columns are walked twice, and what stands for a missing summary figure is spelled out separately in three expressions. A change to the layout made in one output can therefore miss the other without any sign. Rewrite this part so that the table and the CSV draw on one account of the rows and one of the summary, differing only in number form, missing-figure text and final layout. Both outputs must stay exactly as they are.

The starting point is profit_rows_text and profit_rows_csv. Both call shown_profit_columns(withdrawals), both begin a header with year_column_name and append each column's name, and both then go through the rows writing integer_text(row.year) followed by one text per column. The only real differences are that one uses general_text with the settings and the other shortest_text, and that one ends in right_aligned_text while the other ends in csv_record. The rest is the same walk written twice, with different local names.

The summary has a milder form of the same problem. profit_summary_text and profit_csv_text both take their figures from summary_figures, so order and names are already shared. What is not shared is the treatment of a figure with no value. profit_summary_text applies value_or(std::string(missing_text)) once while measuring and again while writing, and profit_csv_text applies value_or("") in its own loop. If the measuring expression and the writing expression ever disagreed, the padding would be computed from one text and the line written with another.

None of this gives a wrong result today. The two walks agree, and so do the two value_or expressions in the table. The weakness is that nothing makes them agree. Somebody who adds a leading cell to every line, say, has to remember both functions, and a forgotten one still compiles and still produces a table that looks consistent within itself.

So I want to separate what the outputs share from what they do not. Shared are the cells: a header line and one line per year, and one name with one value per summary figure. Not shared are how a real number is written, what a missing figure looks like, and how the cells become text. The first two of those differences are plain choices per output, so I put them together in a small struct, OutputForm, with a real_text callback and a missing text. table_form(settings) gives general_text and "none", and csv_form() gives shortest_text and an empty text.

With that in place, row_lines takes the rows, the withdrawals flag and an OutputForm, and returns the header followed by the years as vectors of strings. That is exactly what right_aligned_text accepts, so profit_rows_text becomes a single expression. profit_rows_csv loops over the same lines and passes each one to csv_record. Header and cells come from one columns vector inside row_lines, so every line has as many cells as the header in both outputs for the same reason.

For the summary, name_values calls summary_figures with the form's callback and resolves a missing text there, once. I make each entry a std::array of two strings instead of a general vector. The size is then part of the type, structured bindings can call the parts name and value in the alignment code, and csv_record takes it directly because its parameter is a span of const strings. I include array for this, and functional because OutputForm now names std::function itself.

There are two alternatives I decide against. One is to derive the CSV from the finished table text, which cannot work because general_text keeps 15 significant digits while the CSV needs the shortest text that reads back to the same binary64. The other is one writer with a flag for CSV or table. That would put both layouts in one function full of branches, whereas the layouts are the one thing that truly differs and they read better apart.

I also leave summary_figures and its signature alone. The HTML report calls it with shortest_text, and its optional text is the right interface for a caller that decides for itself how to show a missing figure. name_values sits on top of it for the two outputs here that want the decision already made. Since the helpers are in the unnamed namespace, no header has to change.

The alignment in profit_summary_text needs some care. At present names are measured in bytes through figure.name.size() and values in code points through code_point_count. Once both are plain strings in one pair, I measure both with code_point_count. The names documented for this output, npv, epv_premiums, margin, irr and payback_year, are ASCII, so bytes and code points are the same number and no width moves. The comment that contrasts the two measures has to change with it.

Take the example with a longest name of 12 and a longest value of 17. For irr with no value, the present expression is 12 - 3 + 2 + 17 - 4, which is 24 spaces before "none". The new one adds the two measured lengths first, 3 + 4 = 7, and takes them from 12 + 2 + 17 = 31, which is again 24. The subtraction cannot wrap, because each length is at most its own width and 2 is added besides. In the CSV the same figure gives the record "irr," with an empty field, before and after.

For a row, take year 1 with an in-force of 1, a cash flow of 375 and a profit of 342.614175, without withdrawals. The CSV record starts "1,1,375,342.614175" under the present loop. Under the new code row_lines produces the cells "1", "1", "375" and "342.614175" through shortest_text, and csv_record joins them in the same way. With a comma as decimal separator the table shows 342,614175 for that profit, since table_form passes the settings on to general_text.

Empty input matters because the command line asks for the rows with none at all. row_lines pushes the header before it looks at any row, so an empty span still yields one line. The table is then the header alone, and the CSV is the single header record, as now. The flag still reaches shown_profit_columns, so whether surrender appears in that header is decided as before.

table_form captures settings by reference, which is safe only while the caller's settings live. Each use is a temporary passed straight into row_lines or name_values, and both return finished strings, so nothing keeps the callback afterwards. The other cost is that profit_rows_csv now holds all its cells before joining them, where it used to build one record at a time. The table already does this, and with one line per policy year the amount is probably trivial.

A test should pin the exact text of both outputs, since the point is that neither moves. Useful cases are a test with withdrawals and one without, an empty set of rows in each format, and a summary whose irr or margin is missing, checked both for "none" ending at the common column and for the empty CSV field. A check that the CSV header and the table header hold the same names in the same order would state directly the property this rewrite is for.

@@ -1,13 +1,16 @@
 /*
  * Writes the profit test's rows and summary as text for people, as CSV, and as single figures in
- * the report's forms. The shown columns decide both the header and every row's cells, so each line
- * has as many cells as the header. Summary values go through summary_figures, whose real_text
- * callback picks the number form: general_text for the table, shortest_text for the CSV. A missing
- * figure becomes "none" in the table and an empty field in the CSV.
+ * the report's forms. The table and the CSV are laid out from the same cells: row_lines gives the
+ * header and every year's cells from the shown columns, so each line has as many cells as the
+ * header, and name_values gives the summary. An OutputForm holds the number form and the text of a
+ * missing figure: general_text and "none" for the table, shortest_text and an empty field for the
+ * CSV.
  */
 #include "report/profit_table.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "report/csv_text.h"
 #include "report/table_text.h"
@@ -20,9 +23,52 @@
 
 namespace {
 
-// The table writes this for a summary figure with no value, and its width counts when the value
-// column is sized.
-constexpr std::string_view missing_text = "none";
+// How one output writes the cells that the table and the CSV share.
+struct OutputForm {
+    std::function<std::string(double)> real_text;
+    std::string_view missing; // stands for a summary figure with no value
+};
+
+// Refers to the settings, so it must not outlive them.
+OutputForm table_form(const NumberSettings& settings) {
+    return {[&settings](double value) { return general_text(value, settings); }, "none"};
+}
+
+// Every figure keeps its full value; a missing one leaves its field empty.
+OutputForm csv_form() {
+    return {shortest_text, {}};
+}
+
+using Cells = std::vector<std::string>;
+using NameValue = std::array<std::string, 2>;
+
+// The header, then one line per year: the year and every shown column's figure. With no rows, the
+// header alone.
+std::vector<Cells> row_lines(std::span<const ProfitRow> rows, bool withdrawals,
+                             const OutputForm& form) {
+    const std::vector<ProfitColumn> columns = shown_profit_columns(withdrawals);
+    std::vector<Cells> lines;
+    Cells header{std::string(year_column_name)};
+    for (const ProfitColumn& column : columns)
+        header.emplace_back(column.name);
+    lines.push_back(std::move(header));
+    for (const ProfitRow& row : rows) {
+        Cells line{integer_text(row.year)};
+        for (const ProfitColumn& column : columns)
+            line.push_back(form.real_text(row.*column.figure));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Each summary figure's name and text, in the order of summary_figures.
+std::vector<NameValue> name_values(const ProfitTest& test, const OutputForm& form) {
+    std::vector<NameValue> lines;
+    for (const SummaryFigure& figure : summary_figures(test, form.real_text))
+        lines.push_back(NameValue{std::string(figure.name),
+                                  figure.text.value_or(std::string(form.missing))});
+    return lines;
+}
 
 } // namespace
 
@@ -89,42 +135,27 @@
 
 std::string profit_rows_text(std::span<const ProfitRow> rows, bool withdrawals,
                              const NumberSettings& settings) {
-    const std::vector<ProfitColumn> columns = shown_profit_columns(withdrawals);
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> header{std::string(year_column_name)};
-    for (const ProfitColumn& column : columns)
-        header.emplace_back(column.name);
-    lines.push_back(std::move(header));
-    for (const ProfitRow& row : rows) {
-        std::vector<std::string> line{integer_text(row.year)};
-        for (const ProfitColumn& column : columns)
-            line.push_back(general_text(row.*column.figure, settings));
-        lines.push_back(std::move(line));
-    }
-    return right_aligned_text(lines);
+    return right_aligned_text(row_lines(rows, withdrawals, table_form(settings)));
 }
 
 std::string profit_summary_text(const ProfitTest& test, const NumberSettings& settings) {
-    const std::vector<SummaryFigure> figures =
-        summary_figures(test, [&](double x) { return general_text(x, settings); });
-    // Names are measured in bytes, values in code points, so a multi-byte character in a value
-    // counts as one column.
+    const std::vector<NameValue> lines = name_values(test, table_form(settings));
+    // Names and values are measured in code points, so a multi-byte character counts as one
+    // column.
     std::size_t name_width = 0;
     std::size_t value_width = 0;
-    for (const SummaryFigure& figure : figures) {
-        name_width = std::max(name_width, figure.name.size());
-        value_width = std::max(value_width,
-                               code_point_count(figure.text.value_or(std::string(missing_text))));
+    for (const auto& [name, value] : lines) {
+        name_width = std::max(name_width, code_point_count(name));
+        value_width = std::max(value_width, code_point_count(value));
     }
     std::string text;
-    for (const SummaryFigure& figure : figures) {
-        const std::string value = figure.text.value_or(std::string(missing_text));
-        text += figure.name;
+    for (const auto& [name, value] : lines) {
+        text += name;
         // Every value ends at the same column, with at least two spaces after the longest name:
-        // with name_width 12 and value_width 17, "irr" before "none" gets 12 - 3 + 2 + 17 - 4 = 24
-        // spaces.
-        text.append(name_width - figure.name.size() + 2 + value_width - code_point_count(value),
-                    ' ');
+        // with name_width 12 and value_width 17, "irr" before "none" gets 12 + 2 + 17 - (3 + 4) =
+        // 24 spaces.
+        const std::size_t used = code_point_count(name) + code_point_count(value);
+        text.append(name_width + 2 + value_width - used, ' ');
         text += value + "\n";
     }
     return text;
@@ -136,17 +167,9 @@
 }
 
 std::string profit_rows_csv(std::span<const ProfitRow> rows, bool withdrawals) {
-    const std::vector<ProfitColumn> columns = shown_profit_columns(withdrawals);
-    std::vector<std::string> fields{std::string(year_column_name)};
-    for (const ProfitColumn& column : columns)
-        fields.emplace_back(column.name);
-    std::string text = csv_record(fields);
-    for (const ProfitRow& row : rows) {
-        fields = {integer_text(row.year)};
-        for (const ProfitColumn& column : columns)
-            fields.push_back(shortest_text(row.*column.figure));
-        text += csv_record(fields);
-    }
+    std::string text;
+    for (const Cells& line : row_lines(rows, withdrawals, csv_form()))
+        text += csv_record(line);
     return text;
 }
 
@@ -154,11 +177,8 @@
     // The empty record puts a blank line between the rows and the summary's own header.
     std::string text = profit_rows_csv(test.rows, test.withdrawals) + csv_record({});
     text += csv_record(std::vector<std::string>{"name", "value"});
-    // With shortest_text as real_text, summary values keep their full value; a missing figure's
-    // empty text leaves the value field empty.
-    for (const SummaryFigure& figure : summary_figures(test, shortest_text))
-        text += csv_record(
-            std::vector<std::string>{std::string(figure.name), figure.text.value_or("")});
+    for (const NameValue& line : name_values(test, csv_form()))
+        text += csv_record(line);
     return text;
 }
 
